The tool's find command searches more than the header fields of a data file. It also takes app_key, registered_at and source_file, and it treats % and _ in a text as wildcards. No test has a successful search that uses these, so a change in how such conditions are matched could go unnoticed on either database. Please cover them on both SQLite and PostgreSQL, including letter case, a backslash in the text, and conditions that together match no application. Also check that a goods item field, and an unknown field given after a valid condition, are refused by name.

The table of wrong commands already covers several ways in which a find condition can be refused. A condition without an equals sign, the unknown field password and an app_key text that is not a number each have a row. What is missing is the successful side for the fields that the register adds itself. The only app_key condition in these rows is the one that has to fail, so nothing here shows that app_key=2 finds application 2.

The data module's header states the rules clearly enough to test against. Text fields are matched from their start with LIKE, % and _ keep their wildcard meaning, a backslash is an ordinary character on PostgreSQL too, and app_key is compared with an equals sign. The schema header adds that source_file is the file's name without its folder, and that LIKE is made to tell letter case apart on SQLite. The two databases differ by default in exactly these points, so each condition has to run on both.

I prefer a test of its own, findConditions, to more checks at the end of stackOfDisks. The steps of that test depend on one another, and its last lines check that a repeated init leaves two applications in place. A separate test can register its two files once and then only read. I also do not want a data row for each condition, because every row would then create a database and register the same two files again. A local table that is walked once per backend keeps the set-up cost at one database per backend.

The two applications must differ in everything that the conditions look at. The first is the worked example, whose file is example.rvx and whose appl_name starts with 示範. The second is a copy written as B.RVX with the name 另一家公司 and its own imp_appl_cust, because an import declaration can be registered only once. They are registered in that order on a fresh database, so they get the keys 1 and 2.

With these two, source_file=%.RVX has to print only 2. If the match ignored letter case, example.rvx would fit as well and the output would hold both keys. The condition appl_name=另\一 has to print nothing with exit code 0, because no name contains a backslash. PostgreSQL's LIKE treats a backslash as its escape character by default, so a query that relied on that default would match 另一家公司 and print 2. Today neither condition is tried, so either mistake could slip through.

The remaining conditions are simple. The text example finds key 1 by the start of its file name, _範 finds key 1 through a single-character wildcard, and app_key=2 together with appl_name=示範 finds nothing, because both must hold. For registered_at I avoid today's date, since a run across midnight could then fail for no good reason. The text 20__- fits the documented date format on any day of this century and must find both applications.

On the refusing side I want two more rows in the existing table. ccc_code is a real column, but it belongs to the goods items, and the searchable fields are the header fields plus the register's own three. So ccc_code=8471 has to give the same message as password=x does, with ccc_code as the field named. The second row puts folder=x after the valid condition source_file=B.RVX, which shows that a good first condition does not hide a bad second one. Neither row contains the letters DB outside its database argument, which matters because those letters probably get replaced by the site's database text.

Two comments contain counts that have to follow. The one above the class says that two tests run once per backend, which becomes three, and the one above the table says ten rows per backend, which becomes twelve. Because several conditions share one test function, a bare comparison would not say which of them failed. The failure message therefore carries the conditions together with what the tool printed on both outputs.

@@ -45,7 +45,7 @@
 
 } // namespace
 
-// Each test makes a Site of its own, so counts and keys start afresh in each row. Two tests run
+// Each test makes a Site of its own, so counts and keys start afresh in each row. Three tests run
 // once per backend, one crosses the backends with a table of wrong commands, and processExitCodes
 // runs on SQLite only.
 class tst_RvxtoolRegister : public QObject {
@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void stackOfDisks_data() { addBackends(); }
     void stackOfDisks();
+    void findConditions_data() { addBackends(); }
+    void findConditions();
     void usageAndDatabaseErrors_data();
     void usageAndDatabaseErrors();
     void rightsOfTheOneRunningIt_data() { addBackends(); }
@@ -141,7 +143,43 @@
     QCOMPARE(site.count(regschema::kApplicationTable), 2);
 }
 
-// Crosses each backend with each wrong command, so ten rows per backend.
+// Two applications are registered once and then only searched, so each line of the table needs just
+// its conditions and the keys they give.
+void tst_RvxtoolRegister::findConditions()
+{
+    QFETCH(QString, backend);
+    Site site(backend, QStringLiteral("findby"));
+    const QString db = dbText(site);
+    // Key 1 comes from example.rvx and key 2 from B.RVX, so the endings differ in letter case only.
+    const QString second = exampleWith(site, QStringLiteral("B.RVX"), [](ApplicationData &a) {
+        a.header[headerIndex(QStringLiteral("imp_appl_cust"))] = QStringLiteral("AANB901234567891");
+        a.header[headerIndex(QStringLiteral("appl_name"))] = QStringLiteral("另一家公司");
+    });
+    QCOMPARE(tool({QStringLiteral("register"), QStringLiteral("--db"), db, example(), second}).exitCode, 0);
+
+    struct Row {
+        QStringList conditions;
+        const char *keys;
+    };
+    const QList<Row> rows = {
+        {{"app_key=2"}, "2\n"},
+        {{"source_file=example"}, "1\n"},
+        {{"source_file=%.RVX"}, "2\n"},
+        // No date of today here: the test may run across midnight.
+        {{"registered_at=20__-"}, "1\n2\n"},
+        {{"appl_name=_範"}, "1\n"},
+        // A backslash is a character like any other. Read as an escape, it would find key 2.
+        {{"appl_name=另\\一"}, ""},
+        {{"app_key=2", "appl_name=示範"}, ""},
+    };
+    for (const Row &row : rows) {
+        const rvxtool::Result r = tool(QStringList{QStringLiteral("find"), QStringLiteral("--db"), db} + row.conditions);
+        const QByteArray seen = row.conditions.join(QLatin1Char(' ')).toUtf8() + " gives: " + r.out + r.err;
+        QVERIFY2(r.exitCode == 0 && r.out == QByteArray(row.keys), seen.constData());
+    }
+}
+
+// Crosses each backend with each wrong command, so twelve rows per backend.
 void tst_RvxtoolRegister::usageAndDatabaseErrors_data()
 {
     QTest::addColumn<QString>("backend");
@@ -161,6 +199,9 @@
         {"export of a key that is no number", {"export", "--db", "DB", "1;2", "x.RVX"}, "rvxtool: KEY must be a whole number above 0: 1;2\n"},
         {"condition without =", {"find", "--db", "DB", "appl_name"}, "rvxtool: a condition is FIELD=TEXT: appl_name\n"},
         {"unknown field", {"find", "--db", "DB", "password=x"}, "rvxtool: 沒有可查詢的欄位「password」\n"},
+        {"unknown field after a known one", {"find", "--db", "DB", "source_file=B.RVX", "folder=x"}, "rvxtool: 沒有可查詢的欄位「folder」\n"},
+        // A column of the goods items, while find searches the applications.
+        {"field of the goods items", {"find", "--db", "DB", "ccc_code=8471"}, "rvxtool: 沒有可查詢的欄位「ccc_code」\n"},
         {"key that is no number", {"find", "--db", "DB", "app_key=1 OR 1=1"}, "rvxtool: "},
         {"other database", {"find", "--db", "mysql://h/db"}, "rvxtool: 資料庫位址「mysql://h/db」無法使用："},
         {"bad rights", {"user", "--db", "DB", "clerk", "root"}, "rvxtool: 權限「root」不正確"},
